The tests of the Zephrak directory variables only go through an in-memory environment, and only through the export call. Setting the directory directly is not tested, nor are the forms that work on the real process environment. Please cover both, so that TOVAK_ZEPHRAK_DIR and KYN_ZEPHRAK_DIR are shown to agree after each call there too. The developer's own environment must not influence the result.

The existing checks look at `c.env`, a `MapEnv` held in memory. After the export they expect `TOVAK_ZEPHRAK_DIR` and `KYN_ZEPHRAK_DIR` to hold the same directory, and they expect the two names to be written in that order. That covers `KtExportZephrakDir` with an environment argument. The header also declares `KtSetZephrakDir`, with and without an environment argument, and a `KtExportZephrakDir` that takes no argument. A mistake in one of those, such as writing only one of the two variables, would pass these checks unnoticed.

For the setter with an argument, a few lines after the loop are enough. I start from a `MapEnv` in which the variables differ, `/t` and `/k`, because a setter that missed one of them would then leave its old value behind. After `KtSetZephrakDir` with `/s`, both must read `/s`. The present checks never put that question. I then call the export on the same object and expect `/s` again, which shows that the export picks up what the setter stored. I do not check the order in which the setter writes, since the header only promises that both variables are set.

The forms without an argument change the process environment, so I do not want to call them in the test program itself, where the values could leak into other tests. A `ProcessLayout` test with `EXPECT_EXIT` fits better: the calls run in a child process, and `ChildChecks` reports each mismatch and turns it into the exit code. The fixture probably already clears and restores both variables, since the neighbouring tests rely on it for theirs. My first check in the child, that `TOVAK_ZEPHRAK_DIR` reads `<unset>`, would reveal it if that were not so. Adding rows to the in-memory table instead would not reach these forms at all.

The child starts with `KYN_ZEPHRAK_DIR` set to `/k/`. The export must give `/k` in both variables, because the chosen path loses its closing slash. Setting `/z` must then replace both values. Next I change only `KYN_ZEPHRAK_DIR` to `/other` and export again: `TOVAK_ZEPHRAK_DIR` still holds `/z` and takes precedence, so both must read `/z`. Finally I unset both variables, and the export must fall back to `/var/tmp/zephrak`. That takes the process environment through both sources and the default, in one child.

I pass the setter only paths without a closing slash. The header says that it sets the variables to the given directory and does not mention removing a slash, so a check on `/s/` would pin down behaviour that I can only infer. The later steps in the child assume that the export reads the variables at the time of the call, which is what its description says. No production code has to change for any of this.

@@ -252,6 +252,16 @@
         EXPECT_EQ(c.env.exported,
                   (std::vector<std::string>{"TOVAK_ZEPHRAK_DIR", "KYN_ZEPHRAK_DIR"}));
     }
+
+    // Setting the directory directly replaces both variables, whatever each held before, and a
+    // later export keeps the value set.
+    MapEnv differing{{"TOVAK_ZEPHRAK_DIR", "/t"}, {"KYN_ZEPHRAK_DIR", "/k"}};
+    KtSetZephrakDir(KtStr("/s"), differing);
+    EXPECT_EQ(differing.value("TOVAK_ZEPHRAK_DIR"), "/s");
+    EXPECT_EQ(differing.value("KYN_ZEPHRAK_DIR"), "/s");
+    KtExportZephrakDir(differing);
+    EXPECT_EQ(differing.value("TOVAK_ZEPHRAK_DIR"), "/s");
+    EXPECT_EQ(differing.value("KYN_ZEPHRAK_DIR"), "/s");
 }
 
 TEST(KtDirectoriesDeathTest, RequiredVariableThatIsNotSetEndsTheProcess) {
@@ -455,6 +465,35 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProcessLayout, ZephrakDirectoryInTheProcessEnvironment) {
+    setenv("KYN_ZEPHRAK_DIR", "/k/", 1);
+    // The forms without an environment argument read and write the variables of the process. They
+    // run in the child, so the parent's environment stays as it is.
+    EXPECT_EXIT(
+        {
+            ChildChecks check;
+            check.env("TOVAK_ZEPHRAK_DIR", "<unset>");
+            KtExportZephrakDir();
+            check.env("TOVAK_ZEPHRAK_DIR", "/k");
+            check.env("KYN_ZEPHRAK_DIR", "/k");
+            KtSetZephrakDir(KtStr("/z"));
+            check.env("TOVAK_ZEPHRAK_DIR", "/z");
+            check.env("KYN_ZEPHRAK_DIR", "/z");
+            // TOVAK_ZEPHRAK_DIR wins, so the export overwrites the differing value.
+            setenv("KYN_ZEPHRAK_DIR", "/other", 1);
+            KtExportZephrakDir();
+            check.env("TOVAK_ZEPHRAK_DIR", "/z");
+            check.env("KYN_ZEPHRAK_DIR", "/z");
+            unsetenv("TOVAK_ZEPHRAK_DIR");
+            unsetenv("KYN_ZEPHRAK_DIR");
+            KtExportZephrakDir();
+            check.env("TOVAK_ZEPHRAK_DIR", "/var/tmp/zephrak");
+            check.env("KYN_ZEPHRAK_DIR", "/var/tmp/zephrak");
+            check.finish();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Records the notifications it receives, in order, into a shared log.
 class RecordingClient : public KtWorkspaceHandler::Client {
 public:
